Source tooltips give a short name only for documents citing HG/T, GB/T, EN, ASME or ANSI. A reference to an ISO, DIN, BS, JIS, JB, SH, or plain HG or GB standard gets no short name, so readers cannot tell which document a value rests on. Recognise these families too, with the table number where given, and keep the names shown today unchanged.

shortSourceName runs one regular expression over the document text. That expression accepts HG/T, GB/T, EN, ASME or ANSI, followed by whitespace, an optional capital letter and a number, and then optionally "Table" with its number. Anything else falls through to the empty return. The header promises an empty result when the document names no standard, but "ISO 7005-1:2011 Table 12" does name one and still comes back empty. originText builds the tooltip's source lines from these short names, so such a document probably appears there as its bare id, which says little to someone who wants to look the value up.

The obvious fix is to append the missing families to the existing alternation, but that would change names that are correct today. A regular expression takes the leftmost match, and references may mention an older standard before the one they rely on. "DIN 2632, now EN 1092-1" gives "EN 1092-1" at present; with DIN in the same alternation it would give "DIN 2632". I therefore keep the present families as a first pattern and try the additional ones only when that pattern finds nothing. Any document that has a short name now keeps exactly that name, and only empty results can change.

Both patterns need the same tail for the number and the table, so I build them from one helper, designationOf, which takes the family alternatives and inserts them into the shared expression. The table suffix then works identically for both groups. The two expressions stay in a function-level static array, so they are still constructed once.

Two families need more than a plain prefix. JIS numbers are written both as "JIS B 2220" and "JIS B2220", so the JIS alternative allows a separate letter before the number. "EN ISO 10434" fails the first pattern because EN is not followed directly by a number; the second pattern keeps the optional EN prefix, so the result is "EN ISO 10434" and not just the ISO part. Plain HG and GB cannot take over "HG/T" or "GB/T", because whitespace must follow the family. One consequence remains: a document that mentions an ISO standard only in passing now gets that standard as its name, so the references in the data file should be checked for such wording.

A test should pin that "ISO 7005-1:2011 Table 12" changes from empty to "ISO 7005-1:2011 表12", and that "GB 9119-2000" changes from empty to itself. It should also hold "HG/T 20592-2009 Table 8.2.1-4 PN16" at "HG/T 20592-2009 表8.2.1-4", and the DIN and EN example at "EN 1092-1", since that last case protects the order of the two patterns. Both JIS spellings deserve a case, and so does a text without any standard, such as "manufacturer's catalogue", which must still return an empty string.

@@ -7,6 +7,20 @@
 
 namespace vantelo::ui {
 
+namespace {
+
+// Matches the designation of a standard of one of families (alternatives of
+// a regular expression), and the table when the reference names one right
+// after it: "HG/T 20592-2009 Table 8.2.1-4 PN16 ..." gives
+// "HG/T 20592-2009" and "8.2.1-4".
+QRegularExpression designationOf(const QString &families)
+{
+    return QRegularExpression(
+        QStringLiteral(R"(\b((?:%1)\s+[A-Z]?\d[\w.:/-]*)(?:\s+Table\s+(\d[\w.-]*))?)").arg(families));
+}
+
+} // namespace
+
 QString unknownValueText()
 {
     return QStringLiteral("未收录：公开资料中未找到该值");
@@ -14,18 +28,22 @@
 
 QString shortSourceName(const QString &document)
 {
-    // The standard's designation, and the table when the reference names one
-    // right after it: "HG/T 20592-2009 Table 8.2.1-4 PN16 ..." gives
-    // "HG/T 20592-2009 表8.2.1-4".
-    static const QRegularExpression designation(QStringLiteral(
-        R"(\b((?:HG/T|GB/T|EN|ASME|ANSI)\s+[A-Z]?\d[\w.:/-]*)(?:\s+Table\s+(\d[\w.-]*))?)"));
-    const QRegularExpressionMatch match = designation.match(document);
-    if (!match.hasMatch())
-        return {};
-    QString name = match.captured(1);
-    if (match.hasCaptured(2))
-        name += QStringLiteral(" 表") + match.captured(2);
-    return name;
+    // The second group counts only where the document names none of the
+    // first: "DIN 2632, now EN 1092-1" goes by "EN 1092-1".
+    static const QRegularExpression designations[]{
+        designationOf(QStringLiteral("HG/T|GB/T|EN|ASME|ANSI")),
+        designationOf(QStringLiteral(R"((?:EN\s+)?ISO|DIN|BS|JIS(?:\s+[A-Z])?|JB/T|JB|SH/T|SH|HG|GB)")),
+    };
+    for (const QRegularExpression &designation : designations) {
+        const QRegularExpressionMatch match = designation.match(document);
+        if (!match.hasMatch())
+            continue;
+        QString name = match.captured(1);
+        if (match.hasCaptured(2))
+            name += QStringLiteral(" 表") + match.captured(2);
+        return name;
+    }
+    return {};
 }
 
 QString originText(const QString &source, const QString &reference, const QString &confidence)
